In the record diff code, FieldNumber, SameField and CopyField each work out for themselves which bytes of a record belong to a field, and each writes the start and width arithmetic in its own way. DiffRecords also handles two levels at once: it matches records by number and, inside the same loop, builds the list of differing fields. Please remove the repeated arithmetic and separate the field comparison from the record comparison, so that a mistake in a field's range has one place to hide. Public functions, results, order and texts must stay exactly as they are.

FieldNumber, SameField and CopyField all need the same thing first: the bytes of one record that a RecordField covers. Today each gets them differently. FieldNumber indexes with record[field.start + i] and counts i down from field.width. SameField passes three iterators, all built from field.start, to std::equal. CopyField gives std::copy_n a source iterator, the width and a destination iterator. In these three bodies field.start appears six times, although it always carries the same meaning.

None of this is wrong now. The cost is that the rule for where a field lies has no single home. In SameField the end of the range is a.begin() + field.start + field.width, and the range in b is only implied by its start, so a reader has to check each expression separately. A slip in one of them would make the comparison, the number and the copy disagree about the same field. That would be hard to notice, because the merge code uses all three functions on the same field.

I want one small helper in the anonymous namespace that takes a record and a field and returns a std::span over exactly those bytes. FieldNumber and SameField only read, while CopyField also needs a writable destination, so the helper is a template over the record type: a const record gives a span of const bytes, and a non-const record gives a writable span. A helper restricted to const records would leave CopyField computing its destination by hand, which is the arithmetic I am trying to remove. The program's headers already use std::span, so this needs no newer language version.

With the span in place, SameField becomes std::ranges::equal over two spans, and CopyField becomes std::ranges::copy from one span to the beginning of the other. The spans are temporaries, but they point into the records that the caller owns, so the iterators stay valid. FieldNumber walks its span through std::views::reverse, which keeps the order from the highest byte down, and its existing comment about the little-endian value stays true. The helper checks no bounds, and neither do the present expressions; start and width still have to describe a range inside the record.

Take a field with start 4 and width 2 whose bytes are 0x28 and 0x01. The present loop reads record[5] and then record[4], so value goes from 0 to 1 and then to 1 << 8 | 0x28, which is 296. The reversed span holds the same two bytes and yields 0x01 first and 0x28 second, so the result is again 296. For a field of width 1 both versions read a single byte.

The second half of the work is DiffRecords. After it has found that sa.bytes and sb.bytes differ, it creates a RecordDiff, loops over semantics::RecordFields(), fills d.fields and finally moves d into diffs. The inner loop needs only the two sides and the memo, not the record number, so it can become a function of its own that returns the vector of FieldDiff. DiffRecords then builds each RecordDiff in one expression from the number, the two absent flags and that vector. I keep this function internal, because DiffRecords is its only user and the header should not grow for it.

Several details must survive the move. The early continue on equal bytes stays in DiffRecords, so an absent record against an all-zero one is still no difference. The fields keep the order of RecordFields(), and side a is still described before side b, so the memo receives its requests in the same sequence. FieldDiff still stores a pointer to the table entry, so the comment about the lifetime of the field table moves along with that code. If the two bytes of the field above are 0x28 0x00 on one side and 0x29 0x00 on the other, and nothing else differs, both versions give one FieldDiff with a equal to 40 and b equal to 41.

Since behaviour does not change, tests should pin down the present results: FieldNumber for widths 1, 2 and 4, SameField when only a byte just outside the field differs, and CopyField leaving the neighbouring bytes alone. For DiffRecords, a record with two differing fields should give both in table order. The fuzz check that a file compared with itself gives no differences remains a useful guard, and the merge tests already compare their conflict values with FieldNumber.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ranges>
+#include <span>
 
 #include "moddiff/DiffTexts.h"
 #include "npcfile/RecordStore.h"
@@ -17,6 +19,26 @@
 
 namespace zelkor::moddiff {
 namespace {
+
+// The bytes of a field inside its record; writable when the record is.
+template <typename Record>
+auto FieldBytes(Record& record, const semantics::RecordField& field) {
+  return std::span(record).subspan(field.start, field.width);
+}
+
+// The fields whose bytes differ between two sides of one record, in the order of the field table.
+// An absent side takes part with its zero bytes; its descriptions say that it does not exist.
+std::vector<FieldDiff> DiffFields(const RecordSide& a, const RecordSide& b, modindex::DescriptionMemo& memo) {
+  std::vector<FieldDiff> fields;
+  for (const semantics::RecordField& f : semantics::RecordFields()) {
+    if (SameField(a.bytes, b.bytes, f)) continue;
+    // The entry keeps a pointer to the field, so the field table must outlive the diff; DiffLine
+    // reads the position through it.
+    fields.push_back(FieldDiff{&f, FieldNumber(a.bytes, f), FieldNumber(b.bytes, f), DescribeSide(a, f, memo),
+                               DescribeSide(b, f, memo)});
+  }
+  return fields;
+}
 
 std::string TwoDigits(int n) {
   char buffer[16];
@@ -41,16 +63,16 @@
   std::uint32_t value = 0;
   // Runs from the highest byte down to build a little-endian value: the bytes 0x28 0x01 give 0x01,
   // then 0x01 << 8 | 0x28 = 296.
-  for (int i = field.width; i-- > 0;) value = value << 8 | record[field.start + i];
+  for (const std::uint8_t byte : FieldBytes(record, field) | std::views::reverse) value = value << 8 | byte;
   return value;
 }
 
 bool SameField(const RecordBytes& a, const RecordBytes& b, const semantics::RecordField& field) {
-  return std::equal(a.begin() + field.start, a.begin() + field.start + field.width, b.begin() + field.start);
+  return std::ranges::equal(FieldBytes(a, field), FieldBytes(b, field));
 }
 
 void CopyField(RecordBytes& to, const RecordBytes& from, const semantics::RecordField& field) {
-  std::copy_n(from.begin() + field.start, field.width, to.begin() + field.start);
+  std::ranges::copy(FieldBytes(from, field), FieldBytes(to, field).begin());
 }
 
 std::string FieldPlace(const semantics::RecordField& field) {
@@ -92,15 +114,7 @@
     // The absent flag is not compared, so a missing record against an all-zero one is no
     // difference.
     if (sa.bytes == sb.bytes) continue;
-    RecordDiff d{r, sa.absent, sb.absent, {}};
-    for (const semantics::RecordField& f : semantics::RecordFields()) {
-      if (SameField(sa.bytes, sb.bytes, f)) continue;
-      // The entry keeps a pointer to the field, so the field table must outlive the diff; DiffLine
-      // reads the position through it.
-      d.fields.push_back(FieldDiff{&f, FieldNumber(sa.bytes, f), FieldNumber(sb.bytes, f), DescribeSide(sa, f, memo),
-                                   DescribeSide(sb, f, memo)});
-    }
-    diffs.push_back(std::move(d));
+    diffs.push_back(RecordDiff{r, sa.absent, sb.absent, DiffFields(sa, sb, memo)});
   }
   return diffs;
 }
